When a song description fails to load or compose, SyncCharts reports its error and then also lists the charts it made earlier as stray, which invites someone to delete good files. And when two singing descriptions carry the same song name, both make the same chart files, so one overwrites the other. A failed singing song's charts should not be reported as stray; if it does not parse, go by its file name. When a name is shared, one description should make the charts, preferably the one whose file has that name, and the other should be reported.

SyncCharts has to answer two questions about a chart file: what its content should be, and whether any description accounts for it. At present the second answer is a by-product of the first. A path enters `expected` only inside the loop over `kDifficulties`, just before the text is built with ChartJson, so a chart is accounted for only if its song has loaded, composed and reached that point.

The first consequence is the one the header comment already admits. When `score` is empty, the errors are copied into `problems` and the loop continues, so nothing is inserted for that song. Suppose `anthem.song` has a typo that makes LoadSong fail, and its easy, normal and hard charts are on disk. The result today is the parse error plus three messages saying that no song description makes these charts. Those three messages are misleading: the description exists and only needs its typo fixed. Someone who trusts them deletes committed files that were fine.

The second consequence comes from the set holding bare paths, with no record of who put them there. Take `anthem.song` named "anthem" and `remix.song`, a copy with other patterns whose name was never updated. The mismatch check reports `remix.song`, but the code then goes on to the difficulty loop under `desc->name`, which is "anthem". Both descriptions therefore target the same three paths, and inserting a path twice into a set raises no objection.

In write mode that is worse than a confusing report. The songs are processed in the order SongFiles returns them, which is probably sorted, so `remix.song` comes second and its text is what remains on disk. On the next run the text of `anthem.song` differs again, is written, and is overwritten once more. The `written` count then never settles at zero, although it is meant to count real changes. In check mode at least one of the two descriptions must disagree with the files whenever their texts differ.

Both problems have the same root: the code has no notion of which description a chart belongs to. I therefore want to settle ownership first and do the comparison afterwards. ChartOwners maps each song name to the file that owns it. The song name is a sufficient key, because ChartPath derives the path from the name and the difficulty alone. `expected` then follows from the owners, whether or not the owning song produced a score.

A smaller fix would be to insert the paths in the `!score` branch before the `continue`. That would remove the false stray messages but leave the overwriting alone. Refusing a path that is already in the set would not be enough either, because the first file in order would win. With `aaa.song` wrongly named "anthem", the wrong file would come first and the rightful `anthem.song` would be turned away. Ownership must not depend on file order, so all songs have to be read before the first chart is written.

ReadSong does that reading and returns a LoadedSong with the file, the name, whether it sings, the score and the errors. ChartOwners goes over these once. A singing song whose name equals its file stem takes the entry even if another file got there earlier, while any other singing song uses `emplace`, which leaves an existing entry alone. Two files in one folder with the same extension cannot share a stem, so at most one song can take a name in the first way. If neither file matches the name, the earlier one keeps it, which is arbitrary but stable as long as the file order is.

A failed song needs some care. If the description parses but Compose rejects it, its real name and its parts are known, so HasSinging still decides whether it owns charts. A song without a duel owns none, and leftover charts for it are still stray. If LoadSong returns nothing, neither fact is known. I then fall back to the file stem and assume that the song sings. If such a file was also misnamed, the charts under its inner name can still show up as stray, because nothing readable links them to it.

The fallback also protects charts in the shared-name case. If `anthem.song` does not parse and `remix.song` is named "anthem", the broken file still owns the name. `remix.song` is reported and skipped, so it does not replace the charts of a song that is merely broken for the moment.

The order of the messages should stay as it is. If ReadSong appended straight to `problems`, all load and compose errors would move ahead of all chart messages. Keeping them in `errors` and copying them inside the main loop leaves each song's messages at its own position. The mismatch message also keeps its text and still comes first. For a song that does not own its name, one new message follows, such as `remix.song` being told that the charts of "anthem" belong to anthem.song, and then the loop moves on. A misnamed song that nobody competes with is its own owner, so it is reported and its charts are made as today.

Holding all scores at once costs more memory than handling one song at a time. For a command-line tool and a content test working on a folder of songs, that should not matter. The signature of SyncCharts stays unchanged, so both kinds of caller, with and without `written`, keep compiling. The new struct has a `std::optional` member, so I include `<optional>` directly, and the header comment has to describe ownership in place of the old limitation.

Tests should pin down both cases in a temporary folder. With valid charts on disk, breaking the description so that it no longer parses should give its errors and no stray message for those charts. Adding a second singing song under the same name, with a different seed or pattern, should leave the first song's charts untouched in write mode, and a second write should report `written` as zero. That test should also use a file name that sorts before the rightful one, since that is the case where file order alone would choose wrongly.

@@ -1,9 +1,8 @@
 /*
  * Builds the chart text of the singing songs in memory, compares it byte for byte with the chart
- * files on disk, and either rewrites the ones that differ or reports them. The chart paths made
- * along the way collect in one set, and a second pass over the charts folder reports files outside
- * that set. A song that fails to load or compose adds nothing to the set, so its existing charts
- * are then listed as stray as well.
+ * files on disk, and either rewrites the ones that differ or reports them. Each song name belongs
+ * to one description, even when that one fails to load or compose, and only the owner makes the
+ * charts. A last pass over the charts folder reports the files that belong to no description.
  */
 #include "content.h"
 
@@ -11,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -49,33 +49,72 @@
     return std::any_of(d.parts.begin(), d.parts.end(), [](const Part& p) { return p.kind == PartKind::Duel; });
 }
 
+// One description and what came of it. `score` is empty when the song failed to load or compose,
+// and `errors` then says why. A song that does not parse goes by the name of its file and counts
+// as singing, so the charts it made before stay accounted for.
+struct LoadedSong {
+    fs::path file;
+    std::string name;
+    bool singing = true;
+    std::optional<Score> score;
+    std::vector<std::string> errors;
+};
+
+LoadedSong ReadSong(const fs::path& file) {
+    LoadedSong song;
+    song.file = file;
+    song.name = file.stem().string();
+    if (const auto desc = LoadSong(file.string(), song.errors)) {
+        song.name = desc->name;
+        song.singing = HasSinging(*desc);
+        song.score = Compose(*desc, song.errors);
+    }
+    return song;
+}
+
+// The file that makes the charts of each song name. When several descriptions use one name, the
+// file called like the song owns it wherever it sorts; without such a file the first one does.
+std::map<std::string, fs::path> ChartOwners(const std::vector<LoadedSong>& songs) {
+    std::map<std::string, fs::path> owners;
+    for (const LoadedSong& song : songs) {
+        if (!song.singing) continue;
+        if (song.name == song.file.stem().string()) owners[song.name] = song.file;
+        else owners.emplace(song.name, song.file);
+    }
+    return owners;
+}
+
 }  // namespace
 
 std::vector<std::string> SyncCharts(const std::string& songDir, const std::string& assetDir, bool write, int* written) {
     std::vector<std::string> problems;
-    std::set<std::string> expected;
     if (written) *written = 0;
-    for (const fs::path& file : SongFiles(songDir)) {
-        std::vector<std::string> errors;
-        auto desc = LoadSong(file.string(), errors);
-        std::optional<Score> score;
-        if (desc) score = Compose(*desc, errors);
-        if (!score) {
-            problems.insert(problems.end(), errors.begin(), errors.end());
+    // Every song is read before the first chart is written, so the owner of each name is known.
+    std::vector<LoadedSong> songs;
+    for (const fs::path& file : SongFiles(songDir)) songs.push_back(ReadSong(file));
+    const std::map<std::string, fs::path> owners = ChartOwners(songs);
+    for (const LoadedSong& song : songs) {
+        const fs::path& file = song.file;
+        if (!song.score) {
+            problems.insert(problems.end(), song.errors.begin(), song.errors.end());
             continue;
         }
         // A song without a duel gets no charts, and a chart file left over for it counts as stray
         // below.
-        if (!HasSinging(*desc)) continue;
-        if (desc->name != file.stem().string()) {
-            problems.push_back(file.string() + ": the song is named \"" + desc->name + "\", the file \"" +
+        if (!song.singing) continue;
+        if (song.name != file.stem().string()) {
+            problems.push_back(file.string() + ": the song is named \"" + song.name + "\", the file \"" +
                                file.stem().string() + "\"");
         }
+        const fs::path& owner = owners.at(song.name);
+        if (owner != file) {
+            problems.push_back(file.string() + ": the charts of \"" + song.name + "\" belong to " +
+                               owner.filename().string());
+            continue;
+        }
         for (Difficulty d : kDifficulties) {
-            const std::string rel = ChartPath(desc->name, d);
-            expected.insert(rel);
-            const fs::path path = fs::path(assetDir) / rel;
-            const std::string text = ChartJson(*score, d);
+            const fs::path path = fs::path(assetDir) / ChartPath(song.name, d);
+            const std::string text = ChartJson(*song.score, d);
             bool ok = false;
             const std::string old = ReadAll(path, ok);
             // An identical file is not touched, so `written` counts only real changes.
@@ -93,7 +132,12 @@
             }
         }
     }
-    // Chart files that no description makes any more.
+    // Chart files that no description makes any more. A song that failed still owns its charts, so
+    // they are not among these.
+    std::set<std::string> expected;
+    for (const auto& owner : owners) {
+        for (Difficulty d : kDifficulties) expected.insert(ChartPath(owner.first, d));
+    }
     std::error_code ec;
     const fs::path charts = fs::path(assetDir) / "charts";
     if (fs::is_directory(charts, ec)) {
